mfStartSound decides who hears a positioned sound from the source object's own origin, even when the caller gives a different origin and the message carries that one. If the two lie in different parts of the level, clients near the sound can miss it, while clients near the object are sent a sound that plays elsewhere. The choice of listeners should follow the position that is sent. The filter should also stand apart from the sending loop, and the sound flags should have readable names instead of bare hex numbers. The message layout and the unfiltered sounds must stay as they are.

The fault is in the int form of mfStartSound. When useRow is true, the function looks up the cluster of obj->origin, takes that cluster's row from mfClusterPHS and tests each client's own cluster against it. Further down, under flag 0x01, the message writes origin if the caller gave one, and obj->origin only as a fallback. So one function holds two ideas of where the sound is, and they agree only when the caller passes null or the object's own origin.

The two can easily differ. The origin parameter is there so that a caller can place a sound away from its object, and an object whose own origin is not at its visible middle is the natural case for that. CSObject also declares mfPositionedSound, which takes a point of its own and probably ends up here. The callers I know of that set 0x01 together with an object, the jump pad and the torch, pass that object's origin, so for them the two positions coincide and their listeners should not change.

A worked example shows the effect. Say an object stands in cluster 2, the caller passes an origin in cluster 40, and a client stands in cluster 41. The client's bit is in byte 5 of the row, with mask 0x02. Under the present lines the row belongs to cluster 2. If cluster 41 is not hearable from there, the bit is clear, hears stays false and the client gets nothing, although it is right beside the sound. With the row taken from cluster 40, the bit is set if 41 is hearable from 40, and the message goes out.

The opposite error happens in the same call. A client in cluster 3, next to the object, has its bit in byte 0 with mask 0x08. If cluster 3 is hearable from cluster 2, the present lines send it message 11 with a position in cluster 40. Under the new lines the row of cluster 40 decides, so this client is passed over unless cluster 3 is hearable from there.

The cure is to settle the position once, before the filter runs. I compute position as the given origin, else the object's origin, else zero, which is exactly the expression the message uses today. The filter and the vector write then both read that variable. The array zero moves up from the loop to the top of this step, because the position needs it earlier and the velocity fallback still uses it.

I could have replaced only obj->origin in the row lookup with the same conditional expression. That would cure the symptom but leave two copies of the rule, which is how they came to disagree. One named value makes the agreement visible, and whoever changes the fallback later changes it for both uses.

While I am there, I want the filter out of the loop's way. At the moment the condition for using a row, the building of the row and the bit test are spread over the function, between the slot lookup and the message fields. I move the first two into HearingRow, which returns false when the sound is not filtered, and the bit test into InHearingRow. Both are static functions in this file, since they need only gWorld and their arguments, and Server.h does not have to change.

The conditions themselves stay the same. HearingRow still requires bits 0x01 and 0x80, still refuses when 0x10 is set and still needs gWorld.mcpModel. The row length is still mnVisRowBytes when that is above 0 and 4 otherwise. InHearingRow still lets a cluster below 0 hear everything and a cluster past the end of the row hear nothing. With a 4-byte row, for instance, cluster 31 is the last one that can pass.

The per-client decision becomes a single expression: the sound is unfiltered, or the client owns the source object, or it has an object whose position passes the row. This matches the present sequence of a first assignment and a conditional second one. In particular, a filtered sound still skips a client slot whose object is null, unless obj is null as well, because own == obj is evaluated first in both versions. The source's own client keeps its exemption, even when the given origin is far from it.

One corner does change beyond the chosen position. If a caller sets 0x80 and 0x01 but passes no object, the present lines read obj->origin through a null pointer as soon as a world model is loaded. With position, the filter uses the given origin, or zero when there is none. The field writes already allow for a null object by sending object number 0, so the two halves now treat that call consistently. I know of no caller that does this, and it is a by-product of sharing the position rather than a goal.

The flags deserve names as part of the same work, because the filter condition is unreadable without them. Bits 0x01, 0x80 and 0x10 decide the filtering, and seven of the eight bits each announce a field. I give them names with a SOUNDBIT_ prefix in an enum above the function and use them in the field writes, in the form that takes an object and a sound index, and in mfStartNamedSound. Callers elsewhere keep passing plain numbers, which still mean the same because the values are unchanged.

The message itself must not move. The reader knows which fields follow only from the flags byte, so the order of object, origin, velocity, direction, channel, volume and group stays, as do the types written for them. I thought about building the message once and copying it to each client, but these writers can work at bit level, and a byte copy into a buffer that does not end on a byte boundary would probably be wrong. Writing the fields per client is safe, so I leave that alone.

Sounds that are positioned but have no object bit still go to every active client with a socket. It would be tempting to filter them too, now that the filter needs only a position. But that would change who receives sounds that are broadcast on purpose or by habit today, and nothing in these lines says that this is wanted. The same goes for the form with a sound index: it sets channel and volume but no origin bit, so its sounds remain unfiltered.

A test should use a level with at least two clusters that cannot hear each other. It should put the object in one and pass an origin in the other, then check that a client near the origin gets message 11 and a client near the object does not. A second case should pass a null origin and expect the object's cluster to decide, as it does now. It is also worth checking that the source's own client gets the sound in both cases, that 0x10 still reaches everyone, and that the bytes sent for a given set of flags are unchanged.

@@ -119,6 +119,45 @@
     gNet.mfMSG_WriteString(&cl->mpSocket->mReliable, text);
 }
 
+// Flag bits of a sound start. Every bit but SOUNDBIT_ALL announces a field of message 11;
+// SOUNDBIT_ALL adds none and only turns the hearing filter off.
+enum
+{
+    SOUNDBIT_ORIGIN    = 0x01,
+    SOUNDBIT_VELOCITY  = 0x02,
+    SOUNDBIT_DIRECTION = 0x04,
+    SOUNDBIT_CHANNEL   = 0x08,
+    SOUNDBIT_ALL       = 0x10,
+    SOUNDBIT_VOLUME    = 0x20,
+    SOUNDBIT_GROUP     = 0x40,
+    SOUNDBIT_OBJECT    = 0x80,
+};
+
+// Fills row with the clusters that hear a sound at position. The hearing filter needs a positioned
+// sound tied to an object, without SOUNDBIT_ALL, and a loaded world model. Otherwise the result is
+// false, row is left alone and every active client with a socket gets the message.
+static bool HearingRow(int flags, const float* position, std::vector<unsigned char>& row)
+{
+    if (!(flags & SOUNDBIT_ORIGIN) || !(flags & SOUNDBIT_OBJECT) || (flags & SOUNDBIT_ALL))
+        return false;
+    CModelBsp* bsp = gWorld.mcpModel;
+    if (!bsp)
+        return false;
+    int cluster = gWorld.mfLeafCluster(gWorld.mfPointLeaf(position));
+    int bytes = bsp->mnVisRowBytes > 0 ? bsp->mnVisRowBytes : 4;
+    unsigned char* r = bsp->mfClusterPHS(cluster);
+    row.assign(r, r + bytes);
+    return true;
+}
+
+// A cluster below 0 hears everything; cluster 13 is looked up in byte 1, bit 5 (mask 0x20) of the
+// row, and a cluster past the row's end hears nothing.
+static bool InHearingRow(const std::vector<unsigned char>& row, const float* point)
+{
+    int c = gWorld.mfLeafCluster(gWorld.mfPointLeaf(point));
+    return c < 0 || ((size_t)(c >> 3) < row.size() && (row[c >> 3] & (1 << (c & 7))));
+}
+
 // Returns 0 only when the level state is not 2. A result of 1 does not mean that anyone was sent
 // the sound: it is also returned during a client frame and when no client passes the hearing test.
 int CServer::mfStartSound(const char* name, int channel, int flags, CSObject* obj, const float* origin,
@@ -129,36 +168,24 @@
     if (mnState != 2)
         return 0;
     int slot = mfSoundIndex(name);
-    // Bit 0x80 announces an object number in the message, so it is forced on whenever an object is
-    // given.
+    // SOUNDBIT_OBJECT announces an object number in the message, so it is forced on whenever an
+    // object is given.
     if (obj)
-        flags |= 0x80;
+        flags |= SOUNDBIT_OBJECT;
+    // The hearing filter and the message share this position, so the listeners are chosen around
+    // the very point that they are told.
+    const float zero[3] = {};
+    const float* position = origin ? origin : (obj ? obj->origin : zero);
     std::vector<unsigned char> row;
-    // The hearing filter needs a positioned sound (0x01) tied to an object (0x80), without bit
-    // 0x10, and a loaded world model. Otherwise every active client with a socket gets the
-    // message.
-    bool useRow = (flags & 0x01) && (flags & 0x80) && !(flags & 0x10) && gWorld.mcpModel;
-    if (useRow) {
-        CModelBsp* bsp = gWorld.mcpModel;
-        int cluster = gWorld.mfLeafCluster(gWorld.mfPointLeaf(obj->origin));
-        int bytes = bsp->mnVisRowBytes > 0 ? bsp->mnVisRowBytes : 4;
-        unsigned char* r = bsp->mfClusterPHS(cluster);
-        row.assign(r, r + bytes);
-    }
+    bool useRow = HearingRow(flags, position, row);
     for (int i = 0; i < mnMaxClients; i++) {
         SServerClient* cl = &mpClients[i];
         if (!cl->mbInUse || !cl->mbActive || !cl->mpSocket)
             continue;
         // Client i owns object i + 1, because slot 0 holds the world.
         CSObject* own = mpObjects[i + 1];
-        bool hears = !useRow || own == obj;
-        // The source's own client skips this test. A cluster below 0 hears everything; cluster 13
-        // is looked up in byte 1, bit 5 (mask 0x20) of the row, and a cluster past the row's end
-        // hears nothing.
-        if (!hears && own) {
-            int c = gWorld.mfLeafCluster(gWorld.mfPointLeaf(own->origin));
-            hears = c < 0 || ((size_t)(c >> 3) < row.size() && (row[c >> 3] & (1 << (c & 7))));
-        }
+        // The source's own client hears the sound wherever it is placed.
+        bool hears = !useRow || own == obj || (own && InHearingRow(row, own->origin));
         if (!hears)
             continue;
         SSizeBuf* m = &cl->mpSocket->mMessage;
@@ -167,21 +194,20 @@
         gNet.mfMSG_WriteShort(m, slot);
         // The flags byte is what tells a reader which fields follow, so their order is fixed:
         // object, origin, velocity, direction, channel, volume, group.
-        if (flags & 0x80)
+        if (flags & SOUNDBIT_OBJECT)
             gNet.mfMSG_WriteShort(m, obj ? obj->s.Id : 0);
-        const float zero[3] = {};
-        if (flags & 0x01)
-            gNet.mfMSG_WriteVector(m, origin ? origin : (obj ? obj->origin : zero));
-        if (flags & 0x02)
+        if (flags & SOUNDBIT_ORIGIN)
+            gNet.mfMSG_WriteVector(m, position);
+        if (flags & SOUNDBIT_VELOCITY)
             gNet.mfMSG_WriteVector(m, velocity ? velocity : zero);
-        if (flags & 0x04)
+        if (flags & SOUNDBIT_DIRECTION)
             for (int k = 0; k < 3; k++)
                 gNet.mfMSG_WriteAngle16(m, direction ? direction[k] : 0);
-        if (flags & 0x08)
+        if (flags & SOUNDBIT_CHANNEL)
             gNet.mfMSG_WriteByte(m, channel);
-        if (flags & 0x20)
+        if (flags & SOUNDBIT_VOLUME)
             gNet.mfMSG_WriteByte(m, volume);
-        if (flags & 0x40)
+        if (flags & SOUNDBIT_GROUP)
             gNet.mfMSG_WriteByte(m, group);
     }
     return 1;
@@ -198,7 +224,8 @@
     // With the object the flags become 0xA8: object, channel and volume are sent but no position.
     // As 0x01 is missing, the hearing filter stays off.
     if (name)
-        mfStartSound(name, channel, 0x08 | 0x20, obj, nullptr, nullptr, nullptr, 0, (int)volume);
+        mfStartSound(name, channel, SOUNDBIT_CHANNEL | SOUNDBIT_VOLUME, obj, nullptr, nullptr, nullptr, 0,
+                     (int)volume);
 }
 
 // Sends the name itself instead of a slot, so the sound list is neither searched nor extended, and
@@ -211,7 +238,7 @@
     gNet.mfMSG_WriteByte(r, 13);
     gNet.mfMSG_WriteByte(r, flags);
     gNet.mfMSG_WriteString(r, name);
-    if (flags & 0x20)
+    if (flags & SOUNDBIT_VOLUME)
         gNet.mfMSG_WriteByte(r, volume);
 }
 
